The canvas view tests check zoom, pan and the point mappings between screen and image, but they never check which part of the image the canvas area shows. If visible_image_rect returned a rectangle that ran past the area, or returned one for an image panned out of sight, these tests would still pass. Cover the visible rectangle after a fit, after wheel panning, at 2× interface scale and after the area shrinks under a view the user has moved. Also cover images cut at each side and images that miss the area, which must give no rectangle.

The canvas view tests pin down where the image lies. They compare view.zoom and view.pan with worked values, and they send points through image_to_screen and screen_to_image. Their opening comment names those two functions as the way the tests see the image's place. What the area leaves in sight is a separate result, and these tests do not ask for it.

That result comes from visible_image_rect, which the view header declares beside the other view functions. It takes the view, the area and the canvas size, and it returns an optional AreaRect. The header describes it as the image rectangle within the area, with no value when the two do not meet. This gives two things to check: the corners when there is a rectangle, and its absence when there is none.

The gap matters because zoom and pan can both be right while the rectangle is wrong. An intersection that forgets one side, swaps width and height, or ignores the corner of the area leaves every present assertion green. Whatever relies on the rectangle would then probably work with the wrong part of the screen.

Comparing an optional rectangle takes five assertions, so I want one small helper, expect_visible, next to area_of. It asserts that a value exists before it reads the corners, so a missing rectangle fails cleanly instead of dereferencing an empty optional. It then compares the four edges and prints a short label. The helper takes the expected rectangle as an AreaRect, so a caller can write two corners or use area_of, whichever reads better.

The alternative is to derive the expectation in each test from image_to_screen and clamp it to the area. I decide against that because it repeats the arithmetic I expect inside the function, and a fault shared by both would cancel out. Literal numbers, worked out in the comments as this file already does, are an independent check.

Rounding needs care. The drawn origin sits on the nearest device pixel, while the pan stays exact, so a fractional pan allows two readings that differ by up to half a device pixel. Wherever the origin decides an expected edge, I choose pans that already lie on whole device pixels. The tolerance of 1e-3 then only has to absorb float error.

The fit test is the natural first place, because a fitted image lies wholly inside the area. In its first case the area starts at (52, 92), the zoom is 0.25 and the pan is (24, 24). Today the test stops at those pan values. With the new check, a 4000 by 3000 image must also be visible from (76, 116) to (1076, 866), which brings in the area's corner that the pan leaves out. The narrow case works too: its image is 2 points wide and still fits into the 40 points of the area.

The wheel test already establishes that Points pan by their own amount and that a page pans by 600 points in its area. I reuse both steps on a fresh view with a 100 by 100 image. After a step of (-30, -20) the image spans (-20, -10) to (80, 90), and the area starts at (10, 10), so the visible part runs from (10, 10) to (80, 90). A version that returned the uncut image would pass today and would fail here on both minimum edges.

One page then moves that image down to 590..690, while the area ends at 610, so 20 points of its height remain. Panning 80 points further left puts its right edge at 0, short of the area, and there must be no rectangle. Panning 80 back must bring the same strip into view again. This follows a user pushing an image out of sight and fetching it back.

The interface scale deserves its own check, since the zoom counts device pixels and the rectangle is in points. At 2× the existing fit gives zoom 0.5, which is 0.25 points per image pixel, and the image therefore covers 1000 by 750 points from (76, 116.5). If the zoom were used as points per pixel, the image would be 2000 points wide and would be cut at the right edge of the area at 1100 instead of ending at 1076.

The test about a moved view that no longer follows its area ends with a resize to 600 by 400. The view keeps its zoom and pan, so only the visible part changes. In the panned branch the image starts at (29, 24) and is now cut at (600, 400). In the zoomed branch the pan is about -21.6 on both axes and the image is 1600 by 1200 points, so it covers the whole area. The fractional pan does no harm there, because all four edges come from the area.

Those checks do not isolate each side, so a table in its own test does. It uses a 200 by 100 image in an area from (50, 90) to (450, 390) and cuts the image at the left, right, top and bottom, then at a corner, then on two opposite sides, and finally on all four. One entry repeats the right-hand cut at 2×. At the left, a pan of -60 puts the image at -10..190, so 140 of its 200 points remain visible.

The misses form a second table. Four of them overlap the area along one axis and miss it along the other, which catches an emptiness test that looks at only one axis. One misses on both axes. The last has zoom 0.1, where the image spans 20..40 in x and falls short of the area, although at full size it would reach 220. I leave out an image that exactly touches an edge, because the header's wording does not settle whether touching counts as meeting.

Nothing in the program has to change, and the existing assertions stay as they are. I expect all the new checks to hold with the present function, since each follows from its documented contract and from zoom and pan values that the surrounding tests already fix or that I set directly. The opening comment should also mention visible_image_rect, as it describes how these tests observe a view.

@@ -3,7 +3,8 @@
  * drawing. A view is changed in two ways: requests left in fields of CanvasView wait until
  * apply_view_requests carries them out with the area and the image size of that frame, while
  * zoom_about and apply_wheel act at once. image_to_screen and screen_to_image then show where the
- * image lies. The later tests take plain inputs: tile levels, sides and grids, the document
+ * image lies, and visible_image_rect shows which part of it is inside the area. The later tests
+ * take plain inputs: tile levels, sides and grids, the document
  * fingerprint, paint alpha, grid steps and dashes, and the wording of the drop overlay, which is
  * also fed from a parsed URI list.
  */
@@ -26,6 +27,19 @@
 // Takes a position and a size, while AreaRect holds two corners. Most tests give the area an
 // origin away from zero, so a conversion that forgets the area's corner gives wrong numbers.
 AreaRect area_of(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
+
+// Checks the part of a w by h image that the area shows, in screen points. The tolerance is for
+// float error alone: where the image's origin decides an edge, the callers use pans that lie on
+// whole device pixels, so the rounding of the drawn origin moves nothing.
+void expect_visible(const CanvasView& view, const AreaRect& area, std::uint32_t w, std::uint32_t h,
+                    const AreaRect& want, const char* what) {
+    const std::optional<AreaRect> seen = visible_image_rect(view, area, w, h);
+    ASSERT_TRUE(seen.has_value()) << what;
+    EXPECT_NEAR(seen->min.x, want.min.x, 1e-3f) << what;
+    EXPECT_NEAR(seen->min.y, want.min.y, 1e-3f) << what;
+    EXPECT_NEAR(seen->max.x, want.max.x, 1e-3f) << what;
+    EXPECT_NEAR(seen->max.y, want.max.y, 1e-3f) << what;
+}
 
 // The margin is 24 points on each side. First row: (1048 - 48) / 4000 and (798 - 48) / 3000 are
 // both 0.25. Second row: 1952 is clamped to zoom 64, and the pan is (2000 - 64) / 2 = 968. Third
@@ -52,6 +66,12 @@
         // expected values.
         EXPECT_FLOAT_EQ(view.pan.x, c.pan_x);
         EXPECT_FLOAT_EQ(view.pan.y, c.pan_y);
+        // A fitted image lies wholly inside the area, so the visible part is all of it. This is a
+        // place on screen, so here the area's corner does count.
+        expect_visible(view, area_of(52, 92, c.area_w, c.area_h), c.w, c.h,
+                       area_of(52.0f + c.pan_x, 92.0f + c.pan_y, static_cast<float>(c.w) * c.zoom,
+                               static_cast<float>(c.h) * c.zoom),
+                       "fitted");
     }
 }
 
@@ -160,6 +180,20 @@
     // A page pans by the height of the area, 600 points, and adds to the -2 of the step before.
     apply_wheel(view, area, pointer, WheelStep{0.0f, 1.0f, WheelUnit::Pages});
     EXPECT_FLOAT_EQ(view.pan.y, pan.y - 2.0f + 600.0f);
+
+    // The same steps push an image of 100 by 100 points over the edges of the area, which spans
+    // (10, 10) to (810, 610). The first one takes the image to (-20, -10)..(80, 90).
+    CanvasView panned;
+    apply_wheel(panned, area, pointer, WheelStep{-30.0f, -20.0f, WheelUnit::Points});
+    expect_visible(panned, area, 100, 100, {{10.0f, 10.0f}, {80.0f, 90.0f}}, "over the top left corner");
+    // A page down the screen it spans 590..690, of which the area shows 20 points.
+    apply_wheel(panned, area, pointer, WheelStep{0.0f, 1.0f, WheelUnit::Pages});
+    expect_visible(panned, area, 100, 100, {{10.0f, 590.0f}, {80.0f, 610.0f}}, "over the bottom left corner");
+    // Its right edge goes to 0, left of the area: nothing is visible until it is panned back.
+    apply_wheel(panned, area, pointer, WheelStep{-80.0f, 0.0f, WheelUnit::Points});
+    EXPECT_FALSE(visible_image_rect(panned, area, 100, 100).has_value());
+    apply_wheel(panned, area, pointer, WheelStep{80.0f, 0.0f, WheelUnit::Points});
+    expect_visible(panned, area, 100, 100, {{10.0f, 590.0f}, {80.0f, 610.0f}}, "panned back");
 }
 
 TEST(CanvasView, ZoomCountsDevicePixelsAtEveryScale) {
@@ -183,6 +217,9 @@
     EXPECT_FLOAT_EQ(view.zoom, 0.5f);
     EXPECT_FLOAT_EQ(view.pan.x, 24.0f);
     EXPECT_FLOAT_EQ(view.pan.y, 24.0f);
+    // The visible part is in points too: 4000 * 0.25 by 3000 * 0.25. With the zoom of 0.5 taken as
+    // points per pixel, the image would be cut at the area's right edge, at 1100.
+    expect_visible(view, area, 4000, 3000, {{76.0f, 116.5f}, {1076.0f, 866.5f}}, "fitted at 2x");
 
     // The image origin lands on whole device pixels, wherever the area lies.
     struct Case {
@@ -250,6 +287,67 @@
         frame(moved, area_of(0, 0, 600, 400));
         EXPECT_FLOAT_EQ(moved.zoom, before.zoom) << zoomed;
         EXPECT_FLOAT_EQ(moved.pan.x, before.pan.x) << zoomed;
+        // Only the visible part follows the area. Zoomed, the image is 1600 by 1200 points from
+        // about (-21.6, -21.6) and covers the area; panned, it starts at (24 + 5, 24) and is cut at
+        // the right and the bottom.
+        const AreaRect shrunk = area_of(0, 0, 600, 400);
+        const AreaRect want = zoomed ? shrunk : AreaRect{{29.0f, 24.0f}, {600.0f, 400.0f}};
+        expect_visible(moved, shrunk, 4000, 3000, want, zoomed ? "zoomed" : "panned");
+    }
+}
+
+// The visible part is the image's rectangle on screen cut to the area, each
+// side on its own, and there is none when the image lies beside the area.
+TEST(CanvasView, VisibleImageRectIsCutToTheArea) {
+    // The area spans (50, 90) to (450, 390). The image is 200 by 100 pixels, and its corner on
+    // screen is (50 + pan_x, 90 + pan_y).
+    const AreaRect area = area_of(50, 90, 400, 300);
+    struct Case {
+        const char* what;
+        float zoom, ppp, pan_x, pan_y;
+        AreaRect want;
+    } cases[] = {
+        {"inside", 1.0f, 1.0f, 20.0f, 30.0f, area_of(70, 120, 200, 100)},
+        // From -10 to 190 across, of which 50 to 190 is inside.
+        {"cut at the left", 1.0f, 1.0f, -60.0f, 30.0f, area_of(50, 120, 140, 100)},
+        {"cut at the right", 1.0f, 1.0f, 350.0f, 30.0f, area_of(400, 120, 50, 100)},
+        // From 50 to 150 down, of which 90 to 150 is inside.
+        {"cut at the top", 1.0f, 1.0f, 20.0f, -40.0f, area_of(70, 90, 200, 60)},
+        {"cut at the bottom", 1.0f, 1.0f, 20.0f, 250.0f, area_of(70, 340, 200, 50)},
+        {"cut at a corner", 1.0f, 1.0f, 350.0f, 250.0f, area_of(400, 340, 50, 50)},
+        // 500 by 250 points: wider than the area but not as high.
+        {"cut at the left and right", 2.5f, 1.0f, -50.0f, 20.0f, area_of(50, 110, 400, 250)},
+        // 800 by 400 points, past the area on every side: the area itself is what shows.
+        {"covering the area", 4.0f, 1.0f, -100.0f, -50.0f, area_of(50, 90, 400, 300)},
+        // At 2x the image is only 100 by 50 points.
+        {"cut at the right at 2x", 1.0f, 2.0f, 350.0f, 30.0f, area_of(400, 120, 50, 50)},
+    };
+    for (const Case& c : cases) {
+        CanvasView view;
+        view.zoom = c.zoom;
+        view.pixels_per_point = c.ppp;
+        view.pan = {c.pan_x, c.pan_y};
+        expect_visible(view, area, 200, 100, c.want, c.what);
+    }
+
+    // The first four still overlap the area along one axis, so both axes have to be looked at.
+    struct Miss {
+        const char* what;
+        float zoom, pan_x, pan_y;
+    } misses[] = {
+        {"left of the area", 1.0f, -300.0f, 30.0f},
+        {"right of the area", 1.0f, 500.0f, 30.0f},
+        {"above the area", 1.0f, 20.0f, -200.0f},
+        {"below the area", 1.0f, 20.0f, 400.0f},
+        {"past the corner", 1.0f, 500.0f, 400.0f},
+        // 20 points wide, from 20 to 40; at full size it would reach into the area.
+        {"zoomed out, left of the area", 0.1f, -30.0f, 30.0f},
+    };
+    for (const Miss& m : misses) {
+        CanvasView view;
+        view.zoom = m.zoom;
+        view.pan = {m.pan_x, m.pan_y};
+        EXPECT_FALSE(visible_image_rect(view, area, 200, 100).has_value()) << m.what;
     }
 }
 
